Several favourites list tests can pass while the behaviour they describe is broken. The reorder test looks at a single saved line, by an unguarded index, and never checks which favourites the first two deletes leave. The test that says the same phone may be added twice picks a different phone the second time. "The list stays open" is judged only by a controller's class name. The contact card test does not check that a number handed back is not also dialled by the system. These tests should fail whenever the behaviour they describe is wrong, with no existing check weakened.

The common fault is that these tests state a rule in a comment and then check something weaker. The clearest case is the comment "The same phone may be added twice." The first pick is Ann Lee's number +1 555 0101, but the second pick is Bo Kim, so no phone is ever added twice. If the list silently refused duplicates, the test would still reach two stored lines and pass.

The cure is to do what the comment says: pick Ann Lee's +1 555 0101 again and expect a second line for it. I keep the Bo Kim pick as a third step, because appending a different contact is also worth checking. The stored count is therefore two after the repeated phone and three after Bo Kim. The declaration of `selectedPhone` only says that it adds a favourite for a picked number and mentions no refusal of duplicates, which agrees with the comment.

The two lines for the same phone should differ at most in their trailing time. I compare the first 31 characters, which cover both ids, the name, the number and the first digit of the time, and leave the rest of the time unchecked. For Bo Kim the same kind of prefix, "bo,bo-1,Bo Kim,+44 20 7946 0000,1", is 33 characters long. Lines already saved must come through each pick unchanged, so I compare those whole. An implementation that replaced or reordered earlier entries would then fail, whereas a bare count would let it through.

The reorder test has a different weakness. After `moveRow` from row 0 to row 2 it reads `storedLines(user())[2]` and compares that one string. If saving lost a line, the vector would have only two elements and the index would be out of range, which is undefined behaviour instead of a readable failure. Comparing the whole vector removes the unguarded index and also says what should happen to the other two favourites.

A concrete example shows the gap. The list starts as ann-m, ann-h, bo-1, and a correct move gives ann-h, bo-1, ann-m. An implementation that swapped the two rows would save bo-1, ann-h, ann-m. Element 2 is ann-m in both results, so the present check accepts the swap. With the whole vector compared, the swap fails on its first element, and the failure message prints both orders.

The deletes that follow have the same gap. Two rows are deleted at index 0, and the next check concerns only whether the remaining row can move. Starting from ann-h, bo-1, ann-m, the first delete should leave bo-1, ann-m and the second should leave ann-m alone. A delete that removed the last row instead would leave ann-h, and the present lines would not notice. I check the stored lines after each delete, which also pins that every delete is saved at once and not only the final one.

The checks that the list stays open compare `harness.topPresented()->className()` with "NavigationController". Any navigation controller satisfies that, including one holding another screen or an earlier list. Asking whether the controller on top holds the particular `VC_Favorites` object is the question the tests mean to ask. A small fixture helper casts the top presented controller and its top view controller, and returns null when either is something else. That is better than repeating the casts in two tests, and a wrong screen then gives a failed comparison.

In the hand-back test this matters twice. The first list's hand-back accepts the number and dismisses the list, but nothing confirms that it closed before the second list is presented. If it remained, the final class name check could be satisfied by the first list's navigation controller. I therefore expect the window's root view controller on top after the accepted number. I also require the refusing list to be on top before it is offered a number, and the same list to be there afterwards.

The contact card test covers both settings of `useNativeDialerActions`, but only the native branch looks at both outcomes: nothing handed back and one tel URL opened. The other branch checks the hand-back alone, so an implementation that handed "+1 555 0101" back and also opened "tel:+15550101" would pass. Expecting no opened URLs there makes the two branches mirror each other. This relies on `clear()` emptying the opener's record at the start of each round, which it presumably does, since the native round expects exactly one URL.

None of this touches the list itself. I considered checking `favoriteNums()` alongside the saved lines, because its declaration describes the stored lines and their favourites as matching index for index. The saved preference is what survives to the next opening of the list, though, so that is the better place to pin the order. The existing checks on the bar button, the editing state and the final empty list stay as they are, and the checks I replace are all implied by the stricter ones that take their place.

@@ -124,6 +124,11 @@
         harness.settle();
         return list;
     }
+    // The favourites list on top of everything presented, or null when something else is there.
+    VC_Favorites* listOnTop() {
+        auto* nav = dynamic_cast<toolkit::NavigationController*>(harness.topPresented());
+        return nav ? dynamic_cast<VC_Favorites*>(nav->topViewController()) : nullptr;
+    }
     std::string user() { return app->account()->username(); }
 
     std::shared_ptr<VC_Call> pad;
@@ -189,10 +194,17 @@
     // stay above the add row.
     EXPECT_EQ(list->targetIndexPathForMove(*table, {0, 0}, {0, 3}), (toolkit::IndexPath{0, 2}));
     list->moveRow(*table, {0, 0}, {0, 2});
-    // A move is saved at once: the first favourite becomes the third stored line.
-    EXPECT_EQ(storedLines(user())[2], "ann,ann-m,Ann Lee,+1 555 0100,1.000000");
+    // A move is saved at once: the first favourite becomes the third stored line, and the other
+    // two keep their order above it.
+    EXPECT_EQ(storedLines(user()), (std::vector<std::string>{"ann,ann-h,Ann Lee,+1 555 0101,1.000000",
+                                                             "bo,bo-1,Bo Kim,+44 20 7946 0000,1.000000",
+                                                             "ann,ann-m,Ann Lee,+1 555 0100,1.000000"}));
+    // Each delete is saved at once too, and takes the first row of the new order.
     list->commitEditingStyle(*table, toolkit::CellEditingStyle::Delete, {0, 0});
+    EXPECT_EQ(storedLines(user()), (std::vector<std::string>{"bo,bo-1,Bo Kim,+44 20 7946 0000,1.000000",
+                                                             "ann,ann-m,Ann Lee,+1 555 0100,1.000000"}));
     list->commitEditingStyle(*table, toolkit::CellEditingStyle::Delete, {0, 0});
+    EXPECT_EQ(storedLines(user()), std::vector<std::string>{"ann,ann-m,Ann Lee,+1 555 0100,1.000000"});
     // After two deletes one favourite is left, and it cannot be moved.
     EXPECT_FALSE(list->canMoveRow(*table, {0, 0})) << "one favourite has nothing to reorder with";
     list->commitEditingStyle(*table, toolkit::CellEditingStyle::Delete, {0, 0});
@@ -288,6 +300,8 @@
     EXPECT_EQ(handedBack, std::vector<std::string>{"+44 20 7946 0000|Bo Kim|"});
     // The pad's number stays empty because the list's own hand-back, not the pad, received it.
     EXPECT_EQ(pad->phoneNumber->text(), "");
+    // The hand-back took the number and closed the list, so the next list is the only one up.
+    ASSERT_EQ(harness.topPresented(), app->window()->rootViewController().get()) << "the first list closed";
     // An opener that cannot take it leaves the list open.
     auto stubborn = std::make_shared<VC_Favorites>(
         VC_Favorites::Roles{.alerts = app->screenRoles().alerts},
@@ -295,10 +309,11 @@
     // This list's hand-back refuses every number by returning false.
     pad->present(std::make_shared<toolkit::NavigationController>(stubborn), false);
     harness.settle();
+    ASSERT_EQ(listOnTop(), stubborn.get());
     stubborn->dismissWithCallerNumber("1", "x", "");
     harness.settle();
-    // A refused number leaves the list presented.
-    EXPECT_EQ(harness.topPresented()->className(), "NavigationController");
+    // A refused number leaves that same list presented.
+    EXPECT_EQ(listOnTop(), stubborn.get());
 }
 
 // An empty list opens in editing, so the add row can be tapped at once.
@@ -316,16 +331,31 @@
     EXPECT_EQ(saved[0].substr(0, 31), "ann,ann-h,Ann Lee,+1 555 0101,1");
     EXPECT_EQ(list->theFavorites().size(), 1u);
     EXPECT_TRUE(list->isEditing());
-    EXPECT_EQ(harness.topPresented()->className(), "NavigationController") << "the list stays open";
+    EXPECT_EQ(listOnTop(), list.get()) << "the list stays open";
     // With one favourite saved, the left bar button is enabled again.
     EXPECT_TRUE(list->navigationItem().leftBarButtonItem()->enabled);
     // The same phone may be added twice.
     ASSERT_TRUE(harness.tapRowShowing("Add new favorite number…"));
     harness.advance(0.5);
+    ASSERT_TRUE(harness.pickContact("Ann Lee", "+1 555 0101"));
+    harness.advance(0.5);
+    // A second pick appends to the stored lines instead of replacing them. The two lines agree up
+    // to the time, which is not checked.
+    const auto twice = storedLines(user());
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0], saved[0]);
+    EXPECT_EQ(twice[1].substr(0, 31), "ann,ann-h,Ann Lee,+1 555 0101,1");
+    // Another contact's phone goes after both.
+    ASSERT_TRUE(harness.tapRowShowing("Add new favorite number…"));
+    harness.advance(0.5);
     ASSERT_TRUE(harness.pickContact("Bo Kim"));
     harness.advance(0.5);
-    // A second pick appends to the stored lines instead of replacing them.
-    EXPECT_EQ(storedLines(user()).size(), 2u);
+    const auto three = storedLines(user());
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0], twice[0]);
+    EXPECT_EQ(three[1], twice[1]);
+    EXPECT_EQ(three[2].substr(0, 33), "bo,bo-1,Bo Kim,+44 20 7946 0000,1");
+    EXPECT_EQ(list->theFavorites().size(), 3u);
 }
 
 // Taps a number on the first favourite's contact card. With useNativeDialerActions off, the number
@@ -353,6 +383,8 @@
             harness.settle();
         } else {
             EXPECT_EQ(handedBack, std::vector<std::string>{"+1 555 0101|Ann Lee|home"});
+            // The opener has the number, so the system is not asked to dial it as well.
+            EXPECT_TRUE(services::URLOpener::shared()->openedURLs().empty());
         }
     }
 }
